When the image test or the chip-to-page stream test fails, its trace shows bare numbers such as 4000 or 48000, and a failed pull gives only its index. The failure text should name the quantities and describe the pull, so a failure can be understood from the log.

Both tests pass a plain number to SCOPED_TRACE. In the image test that number is hz, the frequency of the tone. In the stream test it is rate, the output rate given to ChipSound. GoogleTest prints the value after the file and line, so a reader sees 4000 or 48000 without a unit or a meaning. The two assertions on each pull add only "pull " and i. That index says nothing about how many frames were requested or how many voices the chip was running, and a short pull probably depends on exactly those two values.

I keep SCOPED_TRACE and build its text with testing::Message, which comes with the gtest header and formats numbers the way the assertions do. For the tone I also give the image frequency, in_rate - hz, because that is the frequency at which the test looks for leakage. For each pull I open a second trace inside the loop, since both assertions need the same description and should not each repeat it. Each assertion's own message is then free to say what its mismatch means: silence filled in, or a clock that owns a different number of frames than were handed out.

The per-pull trace has to come after advance_to, so that machine.now is the clock the pull is made at. It reads machine.gf1.active_voices at the same point, so it reports the voice count in force for that pull. Reading these fields changes nothing in the machine. The trace ends with its loop iteration, so descriptions of earlier pulls do not pile up. The compared values stay as they are, so the tests are exactly as strict as before.

For hz = 4000 the trace is "4000" today and becomes "tone at 4000 Hz, image at 21725 Hz". For rate = 48000, "48000" becomes "page at 48000 Hz". If pull 2 requests 801 frames with 14 active voices and fails, the present message is "pull 2". The new trace reads "pull 2: 801 frames with 14 active voices, at clock" followed by the value of machine.now. No further test is needed, because only the text of a failure differs.

@@ -159,7 +159,8 @@
     // image is close to the tone, where a short filter lets it through.
     const double in_rate = 25725;
     for (double hz : {4000.0, 10000.0, 11500.0}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(testing::Message()
+                     << "tone at " << hz << " Hz, image at " << in_rate - hz << " Hz");
         const std::vector<Tone> tones = {{hz, 0.5}};
         const std::vector<float> in = make_input(tones, in_rate, 25725);
         Resampler r(617400, 24, 48000);
@@ -197,7 +198,7 @@
 // the card's change of voice count (and so of rate).
 TEST(WebChipSound, PullsAfterAdvancingNeverRunShort) {
     for (uint32_t rate : {48000u, 25725u}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "page at " << rate << " Hz");
         retrace::Host machine{retrace::pc::MachineConfig{}};
         const uint16_t base = machine.config.card_port;
         ChipSound sound(machine, rate);
@@ -213,8 +214,15 @@
             const size_t frames = sizes[i % 6];
             machine.advance_to(std::max(machine.now, sound.clock_for(sound.frames_out() + frames)));
             out.resize(2 * frames);
-            ASSERT_EQ(sound.pull(out.data(), frames), 0u) << "pull " << i;
-            ASSERT_EQ(sound.frames_until(machine.now), sound.frames_out()) << "pull " << i;
+            // What a short pull depends on: its size, the chip's rate and the clock reached.
+            SCOPED_TRACE(testing::Message()
+                         << "pull " << i << ": " << frames << " frames with "
+                         << machine.gf1.active_voices << " active voices, at clock "
+                         << machine.now);
+            ASSERT_EQ(sound.pull(out.data(), frames), 0u)
+                << "the chip's frames ran short and silence was filled in";
+            ASSERT_EQ(sound.frames_until(machine.now), sound.frames_out())
+                << "the clock owns a different number of frames than were handed out";
         }
         EXPECT_EQ(machine.gf1.active_voices, 24u);
     }
